The wait for the focuser to be plugged in again ends on a single sighting of its port. If the plug slips out during the settling pause, the flash loader is started anyway, on a port that is gone or has only just come back. The loader should start only after the port has stayed present for the whole settling pause, as far as the regular port checks can tell. A quick replug after the unplug prompt must still be accepted. Also, a run cancelled while a port wait is being announced must not raise that wait's prompt afterwards.

The weakness is in how CheckPort and PauseElapsed divide the work. CheckPort polls until IsComPortConfigured gives the wanted answer, then stops pollTimer and starts pauseTimer with portWaitPause. From that moment nobody looks at the port again. When the pause ends in WaitingForReplug, PauseElapsed goes straight to StartLoader. One sighting of the port therefore decides the whole second wait.

A USB plug being pushed in is exactly the situation where one sighting is weak evidence. The contact can be made, lost and made again within a second, and the device node comes and goes with it. The settling pause presumably exists to let this calm down, but at present it only measures time from the first contact. It does not notice that the thing it is settling has disappeared.

Take a poll interval of 100 ms, a portWaitPause of 2000 ms, and a port first seen at 0 ms that goes away for good at 750 ms. Under the present code the poll has already stopped, the pause ends at 2000 ms, and StartLoader runs for a port that does not exist. The loader most likely exits with an error, and the run ends as a loader failure although the operator only had to push the plug in again. Nor can the operator cancel once the state is Flashing.

With the behaviour I want, the look at 800 ms finds the port gone and stops pauseTimer. The state stays WaitingForReplug and polling continues. If the port returns at 1450 ms, the look at 1500 ms sees it and starts a full pause, so the loader starts at about 3500 ms. If it never returns, the run simply keeps waiting, and Cancel still works because the state is still a port wait.

The two waits must not be treated alike, though. In WaitingForUnplug the event that matters is that the port went away once. An operator who plugs the focuser back in before that pause is over has done everything asked. If the first wait also insisted on a steady absence, it would go back to waiting for an unplug that has already happened, under a prompt that makes no sense any more. So the first wait keeps its present rule, and only the second must hold.

That difference deserves to be stated in one place rather than hidden in conditions. I describe each wait with a small TPortWait record: its state, whether the port should be present, and whether it has to stay that way. PortWaitOf finds the record for a state, or returns nullptr outside the waits. Running and Cancel currently spell out both wait states by hand, as CheckPort does, so they can ask the same function and cannot drift apart from it.

For the steady wait, CheckPort now has to run while the pause is already counting. That changes one detail that is easy to get wrong: calling pauseTimer.start on every successful look would restart the pause every 100 ms, and it would never end. The pause is therefore started only when pauseTimer is not active. With a port that stays in place, the loader still starts one portWaitPause after the first sighting, just as it does now.

A failed look has to stop pauseTimer before it returns. In the first wait this has no effect, because polling stops as soon as the port is seen gone, so no failed look can happen during that pause. In the second wait it discards the time counted so far. I prefer a full restart to resuming the remainder, because a device that has just reappeared needs the same time to settle as one that appeared for the first time.

One gap remains between the last poll and the end of the pause. The port could vanish there, and the pause would end before the next poll notices. PauseElapsed therefore takes a final look in the steady wait and returns if the port is missing. Nothing has to be restarted at that point: pollTimer is still active, and its next tick either finds the port and begins a new pause or keeps looking.

A simpler option would be only that final look, without polling during the pause. It would catch a port that is gone at 2000 ms, but not one that went away at 750 ms and came back at 1900 ms, which has had only 100 ms to settle. Polling covers that case as well. Testing with IsComPortPresent instead would also tell whether the port can be opened, but it probably has to open the device on every look, and I do not want to disturb a device that has just been plugged in.

Polling has its own limit, and I accept it. A port that disappears and returns entirely between two looks goes unnoticed, for example from 810 ms to 870 ms with looks at 800 and 900 ms. Closing that would need notifications from the system rather than a timer, which is out of proportion here. Since pollTimer now runs through the second pause, it also has to be stopped before StartLoader, so that no pointless looks continue while the loader works.

EnterPortWait has a related flaw. SetState presumably notifies listeners synchronously, so a slot connected to the state change may call Cancel before SetPrompt(waitPrompt) runs. The run is then over, yet the wait goes on to raise its prompt, and the window is told to ask for an unplug that nobody wants. Comparing state with waitState after SetState settles this: if the state is no longer this wait's, EnterPortWait returns without prompting or looking at the port.

The same comparison also covers a slot that cancels and immediately starts another run, because the state is then Switching rather than the wait. A slot that cancels from the prompt notification needs no extra care here, since CheckPort finds no port wait for the cancelled state and does nothing. The signatures stay as they are, so callers such as the window, which use Start, Running and RequestClose, need no adjustment.

Tests should pin down four things. A port removed during the second pause must not lead to Flashing, and once restored it must do so only after a full pause. A port removed and left away must leave the run cancellable. A port that returns during the first pause must still carry the run forward without a second unplug. Finally, a slot that cancels on the change to WaitingForUnplug must see no UnplugPrompt and exactly one Finished signal.

@@ -3,6 +3,44 @@
 #include "ComPort.h"
 #include "FocuserProtocol.h"
 #include "PortUtils.h"
+
+namespace {
+
+// One wait for the port: the state of the run meanwhile, what the port is to
+// do, and whether it has to keep to it.
+struct TPortWait
+{
+    TUpgradeProcedure::TState state;
+    bool present; // the port is to be there; otherwise it is to be gone
+    bool steady;  // and to stay so until the settling pause has passed
+};
+
+constexpr TPortWait PortWaits[] = {
+    // Seen gone once is enough: a focuser that is back before the pause is
+    // over was plugged in quickly, and must not be asked for again.
+    {TUpgradeProcedure::WaitingForUnplug, false, false},
+    // The loader needs the port, so a plug that slips out again during the
+    // pause has not arrived yet.
+    {TUpgradeProcedure::WaitingForReplug, true, true},
+};
+
+// The port wait that `state` is, or nullptr when it is none.
+const TPortWait *PortWaitOf(TUpgradeProcedure::TState state)
+{
+    for (const TPortWait &wait : PortWaits) {
+        if (wait.state == state)
+            return &wait;
+    }
+    return nullptr;
+}
+
+// Looks at the port once: it is now as `wait` wants it.
+bool PortAsWanted(const TPortWait &wait, int portNumber)
+{
+    return IsComPortConfigured(portNumber) == wait.present;
+}
+
+} // namespace
 
 QStringList FlashLoaderArguments(int portNumber, const QString &imagePath)
 {
@@ -47,7 +85,7 @@
 
 bool TUpgradeProcedure::Running() const
 {
-    return state == Switching || state == WaitingForUnplug || state == WaitingForReplug || state == Flashing;
+    return state == Switching || PortWaitOf(state) || state == Flashing;
 }
 
 bool TUpgradeProcedure::Start(int n, const QString &image)
@@ -79,7 +117,7 @@
 
 bool TUpgradeProcedure::Cancel()
 {
-    if (state != Switching && state != WaitingForUnplug && state != WaitingForReplug)
+    if (state != Switching && !PortWaitOf(state))
         return false;
     Finish(Cancelled, NoFailure);
     return true;
@@ -112,28 +150,48 @@
 void TUpgradeProcedure::EnterPortWait(TState waitState, TPrompt waitPrompt)
 {
     SetState(waitState);
+    // Whoever heard of the new state may have abandoned the run already; its
+    // prompt is then no longer wanted.
+    if (state != waitState)
+        return;
     SetPrompt(waitPrompt);
-    // A port that is already where the wait wants it passes at once; the
-    // settling pause follows immediately.
+    // With a port that is already where the wait wants it, the settling pause
+    // starts immediately.
     CheckPort();
 }
 
 void TUpgradeProcedure::CheckPort()
 {
-    if (state != WaitingForUnplug && state != WaitingForReplug)
-        return;
-    const bool wanted = state == WaitingForReplug;
-    if (IsComPortConfigured(portNumber) != wanted) {
+    const TPortWait *wait = PortWaitOf(state);
+    if (!wait)
+        return;
+    if (!PortAsWanted(*wait, portNumber)) {
+        // A settling pause under way is void: it starts over, in full, when
+        // the port is next seen as wanted.
+        pauseTimer.stop();
         if (!pollTimer.isActive())
             pollTimer.start();
         return;
     }
-    pollTimer.stop();
-    pauseTimer.start(portWaitPause);
+    // A steady wait goes on looking while the pause runs.
+    if (!wait->steady)
+        pollTimer.stop();
+    else if (!pollTimer.isActive())
+        pollTimer.start();
+    // The pause counts from the first look that found the port as wanted;
+    // later ones leave it running.
+    if (!pauseTimer.isActive())
+        pauseTimer.start(portWaitPause);
 }
 
 void TUpgradeProcedure::PauseElapsed()
 {
+    // The port may have changed since the last poll. The polls of a steady
+    // wait are still running and start a new pause once it is right again.
+    const TPortWait *wait = PortWaitOf(state);
+    if (wait && wait->steady && !PortAsWanted(*wait, portNumber))
+        return;
+
     switch (state) {
     case Switching:
         // Released before the device goes away.
@@ -144,6 +202,8 @@
         EnterPortWait(WaitingForReplug, ReplugPrompt);
         break;
     case WaitingForReplug:
+        // The port is the loader's from here on.
+        pollTimer.stop();
         StartLoader();
         break;
     default:
